The recovery window's progress bar counts records, so a 4 GiB video moves it no further than a tiny picture. When the photos come first and the video last, the bar jumps to 90 percent and then sits there for most of the run.

The bar and its percentage should follow the amount of data the records hold. Runs made up of small files should still advance record by record. After the first few seconds, hovering over the bar should also say roughly how long the copying still takes, so that people can decide whether to wait or cancel.

ShowProgress builds its percentage from record counts. It takes finished_ times 100, adds the current file's own percentage when that is below 100, and divides by total_. Every record therefore owns an equal slice of the bar, whatever its FileSize is. That is fair when the records are alike, but recovered files range from thumbnails to films.

Take nine photos of 3 MiB followed by one video of 4 GiB. When the video starts, the present lines compute 900 / 10 and show 90 percent, although nearly all the data is still to come. With the video half copied they compute 950 / 10 and show 95. Someone watching sees a bar that is almost done and barely moves, which invites a cancel at the wrong moment.

Each record should weigh as much as the data it holds. I don't want to weigh by raw bytes, though, because creating a file costs something even when the file is empty. A run of empty files would also have a total of zero. So I count in steps of 1 MiB and give each record one step more than its whole mebibytes. A record under 1 MiB is then exactly one step.

That choice also keeps small runs as they are. With ten records of 200 KiB, three finished and the fourth at 50, the present lines give 350 / 10, which is 35 percent. In steps, the total is 10, the ended records give 300 and the current one 50, so the result is again 35. A run with a single record simply shows that record's own percentage, whatever its size.

In the photo and video example, a photo weighs 4 steps and the video 4097, so the total is 4133. When the video starts, the share is 3600 and the bar shows 0 percent. With the video at 50, the share is 3600 plus 204850, which is 208450, and dividing by 4133 gives 50 percent. That matches the data copied.

FileSize comes from the found record, and a damaged entry can probably claim any size at all. I limit the size part of the weight to 1048576 steps, which is 1 TiB. This keeps the sums and the multiplication by 100 far from the end of uint64_t. One absurd record still dominates the bar until it ends, but I have no better size to use before the engine has tried it.

The weight of a record has to move from the one under way to the ended ones exactly once. Records are counted as finished in three places: CountFinished, the branch for a missing engine or an unusable destination, and the fallback for an engine that returns 0 without a final report. I use one small helper, EndRecord, in all three. It adds the current weight to the ended weight and sets the current weight to 0. A second final report for the same record therefore adds nothing, and the ended weight cannot pass the total.

This also replaces the special handling of 100 in ShowProgress. Today a file at 100 contributes nothing because finished_ already includes it. In the new computation its current weight is already 0 by then, so I can clamp the percentage to 0 through 100 and multiply. The text with the finished, total and failed counts keeps using the same counters, because those are about records.

Once the weights exist, a time estimate follows from them: the elapsed time, multiplied by the weight still to go and divided by the weight copied. The divisor must be what was really copied, not everything that ended. A record that fails at once would otherwise look like very fast copying and make the estimate far too short. EndRecord therefore takes a flag that says whether the file was written, and only written records count towards the speed.

With the video at 50 after 120 seconds, the copied weight is 208450 and the weight left is 204850, both in hundredths of a step. The estimate is about 118 seconds, which reads "About 2 min left". I give no estimate in the first five seconds, while nothing has been copied, or when nothing is left. Under a minute it says so in words, from 90 minutes on it switches to hours, and beyond a day it stops pretending to be precise.

RecoveryProgress waits on the lock while the cancel question is open. Someone who thinks about that question for two minutes should not make the copying look two minutes slower. So I measure how long the callback waits for the lock and move the start time forward by that amount. For an uncontended lock the correction is practically nothing.

For the display I choose the progress bar's tooltip. The percent control has a fixed format, and I would have to check in the skin whether it has room for a longer text. A tooltip leaves the layout alone and keeps that wording. The estimate is plain English in the source and does not come through Msg, since a catalogue entry would have to be made outside this code. When the loop ends, the closing update that sets the summary also clears the tooltip, so a run that stopped early does not keep a stale estimate.

The weights need a home that the callback can reach. New members would mean changing the class declaration, whereas the window already shares one static state among all recovery windows. I follow that pattern with a file-local RunLoad behind SharedLoad, used under the same lock. Work resets it where it resets the counters, so nothing carries over from an earlier window.

A test should pin down three things. Records below 1 MiB should give the same percentages as a plain record count. A small and a large record should give a percentage that follows the data. A large record that fails should end its share of the bar, so that the run still reaches 100. The estimate depends on the clock, so I would test only that the tooltip is empty once the run is over.

@@ -16,6 +16,8 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 
 #include "app/CFoundFileBrowser.h"
 #include "app/CMainWnd.h"
@@ -36,6 +38,59 @@
 #include "ui/ModalSeam.h"
 
 namespace salvora::app {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The bar follows the data the records hold, in steps of this size. Each record counts one step
+// more, for creating its file, so records smaller than a step all count the same.
+constexpr uint64_t kStepBytes = 1024 * 1024;
+// The size in a damaged entry can be anything: none counts for more than 1 TiB, which also keeps
+// the sums far from overflowing.
+constexpr uint64_t kMostSteps = 1024 * 1024;
+// No time is estimated before the run has lasted this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The records of the run in steps. One for every recovery window, as SharedState is: Work resets
+// it, and it is used only under that state's lock.
+struct RunLoad {
+  uint64_t total = 0;
+  uint64_t ended = 0;    // of the finished records, failed ones included
+  uint64_t copied = 0;   // of the finished records that were written
+  uint64_t current = 0;  // of the record under way; 0 once it is finished
+  RunClock::time_point started{};
+};
+
+RunLoad& SharedLoad() {
+  static RunLoad load;
+  return load;
+}
+
+uint64_t StepsOf(const FoundFileRecord& record) {
+  return 1 + std::min(record.FileSize() / kStepBytes, kMostSteps);
+}
+
+// Moves the record under way to the finished ones; a second call for the same record adds nothing.
+void EndRecord(bool written) {
+  RunLoad& load = SharedLoad();
+  load.ended += load.current;
+  if (written) load.copied += load.current;
+  load.current = 0;
+}
+
+// The time the rest takes at the speed of what was copied so far (both in the same unit). Empty
+// while there is too little to tell from, and when nothing is left.
+QString TimeLeftText(std::chrono::duration<double> elapsed, uint64_t copied, uint64_t left) {
+  if (copied == 0 || left == 0 || elapsed < kEstimateAfter) return {};
+  const double seconds = elapsed.count() * double(left) / double(copied);
+  if (seconds < 60) return QStringLiteral("Less than a minute left");
+  if (seconds < 90 * 60) return QStringLiteral("About %1 min left").arg(std::lround(seconds / 60));
+  if (seconds < 24 * 3600) return QStringLiteral("About %1 h left").arg(std::lround(seconds / 3600));
+  return QStringLiteral("More than a day left");
+}
+
+}  // namespace
 
 // One state for every recovery window; CPopUpWnd's constructor resets it for each new one.
 ProgressState& CRecoverProcessWnd::SharedState() {
@@ -185,15 +240,24 @@
   const uint32_t finished = finished_;
   const uint32_t total = total_;
   const uint32_t failed = failed_;
-  // The whole run, not the file under way: a file at 100 is already among the finished.
-  const uint64_t share = uint64_t(finished) * 100 + uint64_t(filePercent < 100 ? std::max(filePercent, 0) : 0);
-  // Example: 3 of 10 finished and the current file at 50 gives share 350 and 35 percent; an empty
-  // run shows 100.
-  const int percent = total == 0 ? 100 : int(std::min<uint64_t>(100, share / total));
+  // The whole run, not the file under way, in hundredths of a step: a finished file is already in
+  // ended and has left current at 0.
+  const RunLoad& load = SharedLoad();
+  const uint64_t underWay = load.current * uint64_t(std::clamp(filePercent, 0, 100));
+  const uint64_t share = load.ended * 100 + underWay;
+  // Example: records of 1, 1 and 8 steps with the first two finished and the third at 50 give
+  // share 600 and 60 percent; an empty run shows 100.
+  const int percent = load.total == 0 ? 100 : int(std::min<uint64_t>(100, share / load.total));
+  // Failed records are left out of the speed: they would pass for very fast copying.
+  const QString timeLeft =
+      TimeLeftText(RunClock::now() - load.started, load.copied * 100 + underWay, load.total * 100 - share);
   // The counters were copied under the caller's lock, and a burst of reports posts one update with
   // the newest values.
-  PostLatest([this, percent, path, finished, total, failed] {
-    if (auto* bar = Find<QProgressBar>(QStringLiteral("progress"))) bar->setValue(percent);
+  PostLatest([this, percent, timeLeft, path, finished, total, failed] {
+    if (auto* bar = Find<QProgressBar>(QStringLiteral("progress"))) {
+      bar->setValue(percent);
+      bar->setToolTip(timeLeft);
+    }
     SetText("current", path);
     SetText("percent", FormatMessageText(QStringLiteral("%s %d%%"), {Msg("MSG1101"), percent}));
     SetText("recovered", FormatMessageText(Msg("MSG1102"), {finished, total, finished - failed, failed}));
@@ -219,14 +283,18 @@
   } else {
     AddDetailRow(shown, Msg("MSG1107"), false);
   }
+  EndRecord(error == 0);
   ++finished_;
 }
 
 int CRecoverProcessWnd::RecoveryProgress(void* userData, int percent, int hundred, int errorCode, const char* path) {
   auto* self = static_cast<CRecoverProcessWnd*>(userData);
+  const RunClock::time_point asked = RunClock::now();
   // The lock makes the report wait while a cancel question is open; a raised cancel flag tells the
   // engine to stop.
   std::lock_guard<std::mutex> hold(self->State().lock);
+  // That wait is no copying time: the start moves along, so the time left does not grow by it.
+  SharedLoad().started += RunClock::now() - asked;
   if (self->State().cancel) return ScanCancelled;
   // hundred scales the engine's percentage: 50 with a hundred of 100 gives 50. Only a report of
   // exactly 100 counts the file and marks reported_, so RecoverOne does not count it again.
@@ -261,6 +329,10 @@
 
 int CRecoverProcessWnd::RecoverOne(const FoundFileRecord& record, ContentCheckQueue& checks,
                                    std::deque<WrittenFile>& behind) {
+  {
+    std::lock_guard<std::mutex> hold(State().lock);
+    SharedLoad().current = StepsOf(record);
+  }
   bool shortened = false;
   const auto kept = folders_.find(CFoundFileBrowser::KeyOf(record));
   const std::string destination = kept == folders_.end() ? DestinationOf(destination_, record, &shortened)
@@ -276,6 +348,7 @@
     AddDetailRow(QString::fromStdString(shown), why, true);
     ++failed_;
     ++finished_;
+    EndRecord(false);
     ShowProgress(100, QString::fromStdString(shown));
     return 0;
   }
@@ -310,8 +383,12 @@
   if (!reported_) {
     // The engine ended without a final report (it failed before writing, or it threw): the item
     // still counts, so the totals add up.
-    if (result != 0) CountFinished(destination, result);
-    else ++finished_;
+    if (result != 0) {
+      CountFinished(destination, result);
+    } else {
+      EndRecord(true);
+      ++finished_;
+    }
     ShowProgress(100, QString::fromStdString(destination));
   }
   return 0;
@@ -346,6 +423,11 @@
     total_ = static_cast<uint32_t>(items.size());
     // Counters are reset under the lock the progress callback reads them under.
     finished_ = failed_ = damaged_ = intact_ = 0;
+    // So is the run's load, which the bar and the time left are worked out from.
+    RunLoad& load = SharedLoad();
+    load = RunLoad{};
+    for (const FoundFileRecord* record : items) load.total += StepsOf(*record);
+    load.started = RunClock::now();
   }
   ContentCheckQueue checks;
   std::deque<WrittenFile> behind;
@@ -366,7 +448,11 @@
     summary = SummaryText();
   }
   // Also after a cancel: the counts of what was written stand, after the last progress update.
-  Post([this, summary] { SetText("recovered", summary); });
+  Post([this, summary] {
+    SetText("recovered", summary);
+    // A run that stopped early would otherwise keep its last estimate of the time left.
+    if (auto* bar = Find<QProgressBar>(QStringLiteral("progress"))) bar->setToolTip(QString());
+  });
   // After a stop over_ stays false and FinishBtn stays hidden.
   if (stopped) return;
   Post([this] {
